Some checks in the server-list update tests say too little when they fail. If the dialog raises no message, or logs nothing, the checks on the last message's icon and on the last log line read the end of an empty list. That can abort the test program instead of failing one test. A wrong page is reported only as one boolean against another. In the update-word, name-case and announcement-failure tests, these situations should be ordinary failures that tell the page, status line, messages raised and log, so the cause can be read from the test output.

The weak spot is what these tests do when the dialog misbehaves, because that is the only time their output matters. The update-word test and the name-case test both evaluate `m_prompter->asked().last().message.icon`, and the announcement-failure test evaluates `logLines(dialog).last()`. Qt requires a list to be non-empty when `last()` is called: a build with assertions stops the program there, and a build without them has undefined behaviour. A dialog that raises no message, or that logs nothing, is a regression these tests ought to catch, and it is the very case in which they cannot report properly.

The second weakness is the page check. `QCOMPARE(showsMergePage(dialog), listsFetched)` prints two booleans, and `QVERIFY(!showsMergePage(dialog))` prints only the expression. Neither says whether the run stopped at a failed download, which would appear in the status line, or ended in a message box. Finding out means running the test again under a debugger, although the dialog and the prompter already hold the answer.

I want one helper, `runReport`, beside `statusLine` and `logLines`, that turns the end state into text: whether the merge page is shown, the status line, each question asked with its kind and text, and each log line. The empty cases need words of their own, because they are the ones that lead to the bad `last()` calls. So the report says "nothing asked" or "log: empty" instead of leaving the reader to notice that something is absent. For a question that is not a message box the message text stays empty, but its kind still shows that it was asked.

The alternative would be to print this from the cleanup step whenever a test has failed. By then the dialog is gone, since each test builds it as a local variable, so its page, status line and log could no longer be read. Passing the text to `QVERIFY2` keeps it attached to the check that failed, and the tests already use `QVERIFY2` with `qPrintable` in this way.

I considered putting the sandbox's request paths into the report as well. `QVERIFY2` takes finished text, so I build the report before the checks, even when they pass. Asking the sandbox would therefore mean an extra exchange with it on each run, including after a time-out, when it may still be holding an answer back. The log lines probably show the connection steps well enough, so the report reads only the dialog and the prompter.

Take an announcement with the message "Nothing new today" and a dialog that wrongly shows no box. Today the page comparison passes with false against false, and then `asked().last()` runs on an empty list. With the new checks, `!m_prompter->asked().isEmpty()` is false, so the test fails there and prints "merge page: not shown", the status line, "nothing asked" and the log. In the same way, if a failed announcement sets the status line correctly but logs nothing, the status check passes and the test then fails with "log: empty" in its text.

No check may become weaker. The page comparisons keep the same condition, written as an equality inside `QVERIFY2`, and the report states the actual page, so the value that `QCOMPARE` printed is not lost. The icon comparisons stay as `QCOMPARE` behind the new emptiness checks. The status line check in the announcement-failure test printed the status line alone; the report contains that line too, so its output only grows. The log is read once into `logged`, so the emptiness check and the `last()` call look at the same list.

With a correct dialog the new conditions hold wherever the old ones did. The message check is made only where a message is expected, and a log whose last line ends with the status text cannot be empty. No further test is needed, since the helper has no effect on the dialog. To try it by hand, I would temporarily break one expectation and read the printed report.

@@ -49,6 +49,27 @@
     // Empty lines are dropped, so the last element is the newest log line; each line has the form
     // "stamp : step", which the tests split on " : ".
     return part<QPlainTextEdit>(dialog, "memo").toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The state a run ended in, as the text of a failing check: the page, the status line, every
+// question asked and the log. An empty list is named as such, since that is often the fault.
+QString runReport(const QWidget& dialog, const ScriptedPrompter& prompter)
+{
+    // Reads only the dialog and the prompter. The text is built for passing checks too, so it must
+    // not wait for a sandbox that is still holding an answer back.
+    QStringList report;
+    report << QString("merge page: ") + (showsMergePage(dialog) ? "shown" : "not shown");
+    report << "status line: \"" + statusLine(dialog) + "\"";
+    if (prompter.asked().isEmpty())
+        report << "nothing asked";
+    for (const ScriptedPrompter::Asked& asked : prompter.asked())
+        report << asked.kind + " asked: \"" + asked.message.text + "\"";
+    const QStringList logged = logLines(dialog);
+    if (logged.isEmpty())
+        report << "log: empty";
+    for (const QString& line : logged)
+        report << "log: " + line;
+    return report.join('\n');
 }
 } // namespace
 
@@ -126,10 +147,14 @@
         // withdrawal list only when the word was yes.
         QCOMPARE(requestedPaths(*m_sandbox),
                  QStringList{Announcement} + (listsFetched ? lists : QStringList()));
-        QCOMPARE(showsMergePage(dialog), listsFetched);
+        const QString report = runReport(dialog, *m_prompter);
+        QVERIFY2(showsMergePage(dialog) == listsFetched, qPrintable(report));
         // The announcement's own message is shown as information.
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // A run that raised no message fails here; last() needs a list that is not empty.
+            QVERIFY2(!m_prompter->asked().isEmpty(), qPrintable(report));
             QCOMPARE(m_prompter->asked().last().message.icon, MessageIcon::Information);
+        }
         // No row changes the catalogue; services are added only through the merge page.
         QCOMPARE(fileBytes(cataloguePath()), Catalogue);
     }
@@ -161,11 +186,13 @@
         Tfrm_updateserverlist dialog(listsLocation(*m_sandbox));
         dialog.start();
 
-        QCOMPARE(showsMergePage(dialog), !offered.isEmpty());
+        const QString report = runReport(dialog, *m_prompter);
+        QVERIFY2(showsMergePage(dialog) == !offered.isEmpty(), qPrintable(report));
         if (!offered.isEmpty()) {
             QCOMPARE(listed(dialog, "newlist"), offered);
             QCOMPARE(listed(dialog, "existinglist"), QStringList{"Local sandbox"});
         } else {
+            QVERIFY2(!m_prompter->asked().isEmpty(), qPrintable(report));
             QCOMPARE(m_prompter->asked().last().message.icon, MessageIcon::Warning);
         }
     }
@@ -254,11 +281,14 @@
         dialog.start();
 
         const QString message = statusLine(dialog);
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        const QString report = runReport(dialog, *m_prompter);
+        QVERIFY2(message.contains(expected), qPrintable(report));
         // The failure is logged as the last line, with the same text as the status line after the
         // stamp.
-        QVERIFY(logLines(dialog).last().endsWith(" : " + message));
-        QVERIFY(!showsMergePage(dialog));
+        const QStringList logged = logLines(dialog);
+        QVERIFY2(!logged.isEmpty(), qPrintable(report));
+        QVERIFY2(logged.last().endsWith(" : " + message), qPrintable(report));
+        QVERIFY2(!showsMergePage(dialog), qPrintable(report));
         QCOMPARE(fileBytes(cataloguePath()), Catalogue);
         for (const QString& copy : copies)
             QCOMPARE(fileBytes(workingCopy(copy)), "; earlier " + copy.toUtf8() + "\r\n");
